Summa closes a group by writing a separator, the closing line and another separator into the field Stroka, whatever length that field has. A text longer than the field holds is refused: a long closing line stops the report after its first separator, and in a field shorter than 100 characters the separator itself is refused. Please make the closing fit the field. A long closing line should continue on further rows, broken between words where possible so that no figure is lost, and the separators should be no wider than the field. Closings that fit today must stay exactly as they are.

Summa opens the line table and loops over three texts: kSeparatorLine, the caller's line and kSeparatorLine again. For each text it appends a row, calls setString on the field Stroka and posts the row. It never looks at how Stroka is declared. The table layer stores an Alpha field with a fixed number of characters, and its setters throw Error(Invalid) when a value does not fit, so the length of the closing line decides whether the group can be closed at all.

The failure also comes at an awkward moment. Each post outside a transaction is committed on its own, and I see no transaction in Summa, so the first separator is probably already stored when setString refuses the closing line. The report then ends with an opened closing block and no totals. The header describes the reset of the group totals as coming after the writing, so an exception here presumably skips that reset too.

Take a Stroka of 120 characters and a closing line of 150 characters whose last space at or before index 120 stands at index 118. Today the separator of 100 dashes is posted, and the second pass throws. With the new code the first part of the line takes the 118 characters before that space, the second part takes the 31 characters after it, and the table gets four rows: separator, two text rows, separator. Now take a Stroka of 80 characters and a closing line of 60. Today the first separator is refused and nothing is posted. With the new code there are three rows, and both separators are 80 dashes long.

The simplest alternative is to cut the closing line to the field's size. I reject it because this line carries the totals of the group, and a cut would silently drop the last figures from a report that looks complete. Making Stroka wider is not a matter for this function either, since the table's layout is declared elsewhere and existing tables keep the size they were made with. Asking the caller to compose shorter lines would spread knowledge of the field to code that only passes a table reference and a text. Summa is the place that has both the open table and the line.

I therefore read the width from the table itself, through fields() and fieldIndex(), rather than write a second constant that could drift from the declaration. A size of 0 means an unbounded field, and in that case both the line and the separators go through untouched. If the table has no Stroka, fieldIndex gives -1 and QList::value returns a default FieldDef, whose size is also 0. The loop then reaches table.field("Stroka") after the append, exactly as it does now, and the table layer reports the missing field in its own way.

For the breaking rule I look backwards for the last space at or before the position just behind the row. That position counts because a word may end exactly at the field's limit. The break is accepted only when the space lies after the first character of text in that row. Otherwise the indentation of a line would count as a place to break, and an indented long word would produce a blank row. When no such space exists, the row is cut at the full width, so a very long word is split but loses no character. The spaces at a break are skipped, so the next row begins with its word. This also means that a line which is too long only because of trailing blanks ends as one row.

The loop always advances, because a row ends either at a space beyond the start of its text or a full width further on. Lengths are counted in QString units, which is never less than the number of characters, so a row cannot be too long under either way of counting. A value and its unit may still land on different rows when the limit falls between them. I accept that, because the function receives finished text and cannot tell which words belong together.

All rows are prepared before the first append, and a line that fits comes back as the same single string. The usual closing therefore remains three rows with the same contents in the same order. What does change is that a long closing now takes more than three rows. If the report code counts rows for its page breaks, it probably assumes three here, and that still has to be checked.

A test should pin down the unchanged three-row closing, including a line whose length equals the field's size. It should also cover a line broken at a space, a word that ends exactly at the limit, a long word without spaces, an indented line, and a field narrower than 100 characters. An unbounded Stroka with a very long line should still give three rows. Since the comment at the top of the file explains what Summa does, it should mention the further rows as well.

@@ -3,21 +3,65 @@
  * asks a MemberStorage, for each row and member, whether the row is that member's and by what
  * factor to scale it; StoredMembers answers both from the member's PipeStorage. Summa resets the
  * totals in the shared ReportWorkState, so the closing line must be composed from them before it
- * is called.
+ * is called. The closing is fitted to the field Stroka of the line table: a closing line longer
+ * than the field goes on in further rows, and the separators are no wider than the field.
  */
 #include "viewer/views/objecttotals.h"
+
+#include <QStringList>
 
 namespace qm::viewer {
 
 namespace {
 
 const QString kSeparatorLine(100, QLatin1Char('-'));
+const QChar kSpace = QLatin1Char(' ');
 
 std::optional<int> nitkaOf(const tables::Query &rows, int nitkaColumn)
 {
     if (nitkaColumn < 0)
         return std::nullopt;
     return rows.field(nitkaColumn).asInt();
+}
+
+// The first position from `from` on that holds no space; the line's size when there is none.
+qsizetype skipSpaces(const QString &line, qsizetype from)
+{
+    while (from < line.size() && line.at(from) == kSpace)
+        ++from;
+    return from;
+}
+
+// The line in rows of at most `width` characters (0: unbounded). A row ends before a space where
+// it can, so that a figure stays whole; a word longer than a row is cut.
+QStringList wrapped(const QString &line, qsizetype width)
+{
+    if (width <= 0 || line.size() <= width)
+        return {line};
+    QStringList rows;
+    qsizetype start = 0;
+    // Where the words of the row begin: a break before them would leave a blank row.
+    qsizetype words = skipSpaces(line, start);
+    while (line.size() - start > width) {
+        // The space may stand right behind the row, when a word ends at its last character.
+        const qsizetype space = line.lastIndexOf(kSpace, start + width);
+        const qsizetype end = space > words ? space : start + width;
+        rows.append(line.mid(start, end - start));
+        start = words = skipSpaces(line, end);
+    }
+    if (start < line.size())
+        rows.append(line.mid(start));
+    return rows;
+}
+
+// The rows that close a group in a field of `width` characters (0: unbounded).
+QStringList closingRows(const QString &line, qsizetype width)
+{
+    const QString separator = width > 0 ? kSeparatorLine.left(width) : kSeparatorLine;
+    QStringList rows = wrapped(line, width);
+    rows.prepend(separator);
+    rows.append(separator);
+    return rows;
 }
 
 } // namespace
@@ -71,7 +115,10 @@
 {
     if (lines) {
         tables::Table table = lines->database.open(lines->name);
-        for (const QString &text : {kSeparatorLine, line, kSeparatorLine}) {
+        // Without a Stroka the width is 0, and field() below refuses the table.
+        const int width = table.fields().value(table.fieldIndex("Stroka")).size;
+        const QStringList texts = closingRows(line, width);
+        for (const QString &text : texts) {
             table.append();
             table.field("Stroka").setString(text);
             table.post();
